The bulk buttons of the download page (pause, continue and remove for the ticked rows) give a screen-reader user no summary. After pressing one, the user has to walk the list to learn what happened, and nothing explains a press that changed no row.

Each of these actions, on the downloading and the downloaded list alike, should end with one short spoken message saying how many rows it took, or that no ticked row suited it. When continuing, rows whose download could not be started must be counted as failed, not as continued.

The four bulk handlers work silently today. `PauseChecked` calls `Pause` for each ticked row that is not halted, `ContinueChecked` calls `Continue` for each row it collected in `checked`, and the two removal handlers stop the tasks, delete the files, refresh the counter and save the list. None of them says how many rows it handled. A sighted user sees several rows change at once, but a screen-reader user has to go through the list row by row to learn the same thing.

The silence is worse when an action finds nothing to do. If the ticked rows are all paused already, the condition in `PauseChecked` is false for every one of them and the handler returns without any sign. The same happens when no row is ticked. From the user's side this looks just like a button that is broken, so zero needs its own sentence and not a bare "0".

`TellUser` is the right channel, because its purpose is to speak a text to a screen-reader user, and it also writes that text to the log. A message box would interrupt everyone for a routine action, and a tray notice would bring in a setting that is meant for downloads that end. I also don't want to speak inside `Pause` or `Continue`: twenty ticked rows would then give twenty messages, and any other caller of those functions would start talking too. One message per button press belongs in the bulk handlers.

The wording can share one small helper, `BatchText`, which takes the verb and the count. For two rows and the verb "暂停" it gives "已暂停 2 项", and for zero it gives "没有可暂停的选中项". The zero sentence says that no ticked row can be paused, which is true both when nothing is ticked and when the ticked rows are halted already. Pausing, continuing and removing can all use it with only the verb changed.

Continuing needs more care, because a row that was tried is not necessarily a row that continued. `Continue` returns nothing, and changing its signature would reach beyond this file. The list itself holds the answer, though. When no task could be started, the row should keep its old task number and show `kDownloadFailed`. When a task did start, the row carries the new number or is at least no longer failed. So after each `Continue` I look the row up with `FindItem` under the old number and count it as failed only if it is found with that status. A row that has already left the list isn't found and therefore counts as started. A transfer that fails later, on a worker, is a separate event and does not belong in this count.

Take three ticked paused rows, one of which has an empty address. Under the present lines `Continue` runs three times and the user hears no summary. Under the new lines `failed` becomes 1, so `ContinuedText(2, 1)` gives "已继续 2 项，1 项下载失败". If that row is the only one ticked, the text is just "1 项下载失败", because a sentence claiming that nothing could be continued would hide the attempt. Similarly, with two running rows and one paused row ticked, pausing still affects only the two running ones and now ends with "已暂停 2 项".

For the removals, `RemoveCheckedItems` returns the removed records, and the loop uses them as a temporary. I keep them in a local vector so that its size is still available after the loop. The message comes last, once the counter is refreshed and the list is saved, so it describes work that is done. Stopping tasks, remembering removed task numbers and deleting files keep their order. With no ticked row the loop body doesn't run, exactly as now, and the user hears "没有可删除的选中项".

A test should pin down the spoken text for a mixed selection, for an empty one, and for a continue in which one row has no address. The log is probably the easiest place to read the text from, since `TellUser` writes there. It should also check that a press gives a single summary however many rows are ticked, and that the rows' statuses after pausing and continuing are what they are today.

@@ -28,6 +28,24 @@
     return std::string(label) + "(" + std::to_string(count) + ")";
 }
 
+// What an action on the ticked rows did, told once for all of them: "已暂停 2 项", or that
+// no ticked row suited it.
+std::string BatchText(const std::string& verb, std::size_t count) {
+    if (count == 0) {
+        return "没有可" + verb + "的选中项";
+    }
+    return "已" + verb + " " + std::to_string(count) + " 项";
+}
+
+// The same for a continue, with the rows whose download could not be started.
+std::string ContinuedText(std::size_t started, std::size_t failed) {
+    if (failed == 0) {
+        return BatchText("继续", started);
+    }
+    const std::string failedText = std::to_string(failed) + " 项" + kDownloadFailed;
+    return started == 0 ? failedText : BatchText("继续", started) + "，" + failedText;
+}
+
 TaskManager& Tasks() {
     return HTTPMgr::Instance().GetTaskManager();
 }
@@ -267,12 +285,15 @@
     if (list == nullptr) {
         return;
     }
+    std::size_t paused = 0;
     const std::vector<DownloadingListItemInfo> items = list->GetItems();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         if (list->IsRowChecked(i) && !IsHaltedStatus(items[i].status)) {
             Pause(items[i]);
-        }
-    }
+            ++paused;
+        }
+    }
+    TellUser(BatchText("暂停", paused));
 }
 
 void DownloadSection::ContinueChecked(SectionOperation&) {
@@ -288,9 +309,16 @@
             checked.push_back(items[i]);
         }
     }
+    std::size_t failed = 0;
     for (const DownloadingListItemInfo& item : checked) {
         Continue(item);
-    }
+        // A row whose download could not be started keeps its old task number.
+        const std::optional<DownloadingListItemInfo> row = list->FindItem(item.taskno);
+        if (row && row->status == kDownloadFailed) {
+            ++failed;
+        }
+    }
+    TellUser(ContinuedText(checked.size() - failed, failed));
 }
 
 void DownloadSection::RemoveCheckedDownloading(SectionOperation&) {
@@ -298,7 +326,8 @@
     if (list == nullptr) {
         return;
     }
-    for (const DownloadingListItemInfo& removed : list->RemoveCheckedItems()) {
+    const std::vector<DownloadingListItemInfo> items = list->RemoveCheckedItems();
+    for (const DownloadingListItemInfo& removed : items) {
         Tasks().StopTask(removed.taskno);
         m_removedTasks.insert(removed.taskno);
         RemovePath(removed.path);
@@ -306,6 +335,7 @@
     ShowDownloadingCount();
     list->SaveList();
     ForgetRemovedTasksThatEnded();
+    TellUser(BatchText("删除", items.size()));
 }
 
 void DownloadSection::RemoveCheckedDownloaded(SectionOperation&) {
@@ -313,12 +343,14 @@
     if (list == nullptr) {
         return;
     }
-    for (const DownloadedListItemInfo& removed : list->RemoveCheckedItems()) {
+    const std::vector<DownloadedListItemInfo> items = list->RemoveCheckedItems();
+    for (const DownloadedListItemInfo& removed : items) {
         Tasks().StopTask(removed.taskno);
         RemovePath(removed.path);
     }
     ShowDownloadedCount();
     list->SaveList();
+    TellUser(BatchText("删除", items.size()));
 }
 
 void DownloadSection::ReloadLists() {
